charCodeOfSdl reports the wrong character for many keys. With shift held, only letters change: shift and 1 still gives the code of "1" instead of "!", and shifted punctuation has the same fault. The keypad's digits and its operator and period keys give 0, as if they typed nothing. Listeners that read charCode from key events therefore get wrong or missing characters. Shifted digits and punctuation should give what a US keyboard types, and those keypad keys should give their printed character, with or without shift. Key codes must stay as they are.

charCodeOfSdl is meant to return the character a key types, and its shift parameter exists because that character depends on the modifier. The present lines use shift only in the letter branch. Every other printable key falls through to the range test from 32 up to but not including 127, which returns the SDL value unchanged. SDL identifies a key by its unshifted character, so that value is right only while shift is up.

Take SDLK_1 with shift true. It is not a letter, Enter, Backspace, Tab or Escape, so it reaches the range test and comes back as 49, the code of "1". A US keyboard types "!" there, which is 33. SDLK_SLASH behaves the same way: it gives 47 where 63, the question mark, is wanted. With the new lines both keys go through shiftedChar when shift is held and give 33 and 63, while without shift they still give 49 and 47.

The keypad fails for a different reason. SDL derives its keypad values from scancodes, so they lie far above 127, just like the arrows and function keys. SDLK_KP_7 therefore misses the range test and ends at the final return with 0, although the key is printed with a 7. Only SDLK_KP_ENTER is handled, next to SDLK_RETURN, and both give 13. Afterwards SDLK_KP_7 gives 55, the same character code as the 7 of the main row.

For shift I pair two strings, one with the unshifted US characters and one with the shifted characters at the same positions. A switch with a case per key would also work, but it would need 21 cases to say the same thing, and the rows are easier to check against a keyboard when they stand one above the other. The letters stay out of the strings because arithmetic already covers them. A character that the first string lacks is returned unchanged, so space stays 32 with shift.

The other obvious source for these characters is SDL's text input event, which respects the real layout. It does not fit here, because this function receives only an SDL_Keycode and a flag and has to answer at the moment of the key press. A fixed US table is therefore an assumption, and on other layouts a shifted key can still give the wrong symbol. I state that assumption in the comment at the top and again beside the function, so that nobody takes the result for layout-aware text.

For the keypad I compute 1 to 9 from SDLK_KP_1 and handle 0 separately, since SDL places keypad 0 after keypad 9. The operators and the period get cases of their own. Shift does not alter any of these keys. Num Lock is not passed in, and SDL reports the same key value in either state, so the digit is the only consistent answer; it also matches the NUMPAD_ names, which identify the keys by digit. Keys outside the keypad reach the default case and give 0, so arrows and function keys still type nothing. Delete is 127, stays outside the range test and gets 0 by the same route.

SdlInput.cpp passes the key and the shift state to charCodeOfSdl, so its keyboard events pick up the corrected values without a change there. The signature stays the same, and so do the key codes, because I leave the code translation alone. One thing still has to be checked: if some listener inserts text from charCode and also handles SDL text input, keypad digits could now arrive twice. I think that is unlikely, since main-row digits already carry a character code and would show the same problem today.

A test should check every pair in the two strings with shift, because a single misplaced character would move all the later ones. It should also check that the same keys are unchanged without shift, that space stays 32, and that each keypad key gives its character in both shift states. SDLK_LEFT, SDLK_F1 and SDLK_DELETE should be checked for 0, so that the keypad handling does not spread to keys that type nothing.

@@ -2,6 +2,7 @@
  * Maps key names and SDL keys onto one set of numeric key codes, and SDL keys onto character
  * codes. Scripts come in by name and window keys by SDL value, so the name table and the SDL
  * translation must agree on each number; a code changed in one has to be changed in the other.
+ * Character codes assume a US keyboard, since an SDL key does not tell what it types with shift.
  */
 #include "app/KeyCodes.hpp"
 
@@ -68,6 +69,37 @@
     return t;
   }();
   return table;
+}
+
+// What a US keyboard types with shift for the key that types `c` without it. The two strings pair
+// up by position; a character outside them, such as space, is returned unchanged.
+char shiftedChar(char c) {
+  static const std::string plain = "`1234567890-=[]\\;',./";
+  static const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
+  const auto i = plain.find(c);
+  return i == std::string::npos ? c : shifted[i];
+}
+
+// The printed character of a keypad key, 0 for any other key. SDL reports the same key whether Num
+// Lock is on or off, so the digits always count as digits.
+unsigned keypadChar(SDL_Keycode k) {
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return unsigned('1' + (k - SDLK_KP_1));
+  switch (k) {
+    case SDLK_KP_0:
+      return '0';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PERIOD:
+      return '.';
+    case SDLK_KP_DIVIDE:
+      return '/';
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -184,19 +216,21 @@
   }
 }
 
-// Unlike the key code, the character depends on shift for letters: the A key gives 97 alone and 65
-// with shift.
+// Unlike the key code, the character depends on shift: the A key gives 97 alone and 65 with shift,
+// and the 1 key gives 49 alone and 33, the exclamation mark, with shift. Digits and punctuation
+// follow the US layout. Keypad keys give the same character with or without shift.
 unsigned charCodeOfSdl(SDL_Keycode k, bool shift) {
   if (k >= SDLK_a && k <= SDLK_z) return unsigned(shift ? 'A' + (k - SDLK_a) : 'a' + (k - SDLK_a));
   if (k == SDLK_RETURN || k == SDLK_KP_ENTER) return 13;
   if (k == SDLK_BACKSPACE) return 8;
   if (k == SDLK_TAB) return 9;
   if (k == SDLK_ESCAPE) return 27;
-  // 127 is left out because it is SDL's Delete key, which types nothing. Arrows and function keys
-  // have far larger SDL values and also end up as 0.
-  if (k >= 32 && k < 127)
-    return unsigned(k);  // SDL's keys for printable characters are those characters
-  return 0;
+  // SDL's keys for printable characters are the characters typed without shift. 127 is left out
+  // because it is SDL's Delete key, which types nothing.
+  if (k >= 32 && k < 127) return unsigned(shift ? shiftedChar(char(k)) : char(k));
+  // Keypad keys, arrows and function keys have far larger SDL values; of these only the keypad
+  // types anything, and the rest end up as 0.
+  return keypadChar(k);
 }
 
 }  // namespace app
